The block and byte-by-byte runs are compared through transcripts that store only the first 20000 values. Values beyond that are counted but never compared, so a long run can differ in its later kernel calls, or in the file it leaves, and still pass. When a difference is found, the report gives only an entry number, which does not tell which operation or call it belongs to.

Make the comparison cover the whole of each run, however long. Have a failure within the stored values show the operation, call or closing step concerned, with the values both forms recorded for it.

The transcript is the heart of these tests. Each script runs once with the library's functions and once with the reference forms, both runs write numbers into a transcript, and compare_transcripts checks that the two agree. If that comparison has a hole, every randomized case inherits it.

The hole is in transcript::add. It stores a value only while count is below MAX_TRANSCRIPT, which is 20000, but it increments count in every case. compare_transcripts then checks that the counts are equal, clamps n to MAX_TRANSCRIPT and walks only the stored values. Two runs of the same length that differ only after entry 19999 therefore pass without any message.

This matters because of what sits at the end of a descriptor run. The operations come first, then the result of fclose, then every call the kernel saw, and last the length and hash of the file read back. note_calls records several values per call. With a very small caller's buffer a run probably makes a call for every byte or every few bytes, so it can plausibly use up the room before the list of calls ends. The file's contents, the plainest evidence of a wrong write, are then the first thing to go uncompared.

A small example shows it. Suppose both runs add 20003 values and differ only at index 20001. Today both counts are 20003, n becomes 20000, the loop finds no difference and the case passes. With the new code the first 20000 values are compared as before, the last three are folded into rest on each side, the two rests differ, and CHECK_EQ on them fails.

The obvious alternative is a larger MAX_TRANSCRIPT. That only moves the limit: the scripts are random and the number of calls depends on the buffer size and the fault rule, so any figure I choose could be outgrown silently again. Failing when the room runs out is no better, because it would reject long runs that are perfectly correct. Folding the overflow into one number costs almost no memory and has no limit of its own.

For the folding I use the constants hash_bytes already uses, but on whole long values: xor, then multiply by an odd number. Both steps are invertible modulo two to the 64th, so a single changed value always changes the result. Several changes could in theory cancel out, as with any hash, but that is remote enough for a test, and hash_bytes already carries the same kind of risk for the buffers and files.

Starting a run over needs some care. The tests do it by setting count to 0, and I want that to remain sufficient. So rest is not cleared separately: the value added when count equals MAX_TRANSCRIPT gives rest its starting number, and only later values build on it. A rest left over from an earlier, longer run therefore cannot leak into a new one. compare_transcripts looks at rest only when both counts exceed MAX_TRANSCRIPT, because otherwise it may be stale.

The second problem is the report. "first difference at transcript entry" followed by a number is hard to use, because the parts have different lengths. fgets and fread add a hash of the read area before the state, getdelim adds the line's size and sometimes a hash, and each call adds its own group. To turn an index into an operation, someone would have to replay the script by hand.

I let a run announce what the next values belong to. begin remembers a name, and the next add stores it in starts beside the value and clears it, so that every other slot holds null. Because each stored value overwrites its slot in starts, nothing from an earlier run survives there either. The alternative is to name each field as it is added, which gives a finer report but means touching every add for little gain: once the whole part is printed, the order of the add calls identifies the field.

The names go where the values are produced. run_op begins a part from a table in the order of op_kind, and a static_assert ties the table's length to OP_FSEEK, so an operation inserted before it does not index past the end unnoticed. note_calls begins one part for the number of calls and one for each call, which makes the printed number of a call its index in the kernel's log. The closing steps of the descriptor run, of both memory stream tests and of the extreme-count fgets test begin parts as well. Otherwise the result of fclose, for instance, would be printed as if it belonged to the last call.

On a difference, put_part walks back from the index to the start of the part, counts earlier parts with the same name, and prints the values with a star at the differing one. Take two short made-up transcripts: a part fputc holding 97 and 0, then a part fgets holding 5 and 0 in the block form but 5 and 22 in the byte form. Today the report says entry 3 and the check prints 0 and 22. The new report keeps both and adds "blocks: fgets 0: 5 *0" and "bytes:  fgets 0: 5 *22", which points straight at the operation.

It prints the part from each transcript separately because the two may not be aligned: if one form makes an extra call or takes another branch, the same index can fall in differently named parts, and that is itself informative. The walk forward stops at the next name or at kept(), so a part cut off by the end of the room prints only what was stored. Beyond the room there is no position to show, so a short message says that the runs differ past the last entry kept, and the check on rest marks the failure.

None of this touches the streams, the fault rules or the order of operations. begin makes no library or kernel call, so errno, the call log and the arena stay as each run leaves them. The cost is one pointer per stored value, 160000 bytes for each of the two transcripts on a 64-bit target, in static storage.

Since all other cases rely on the comparison, its new part deserves a check of its own. One case fills both transcripts three values past the room, first with a single difference in the overflow and then with none, and expects the rests to differ and then to agree. The second pass also shows that count alone starts a run over. The same case confirms that the name lands on the first value only. The randomized cases should still pass, since the file's stated contract is that both forms behave identically, and their longer runs are now held to it to the end.

@@ -151,17 +151,39 @@
     return static_cast<ssize_t>(i);
 }
 
-// What a run leaves behind, as a list of numbers.
+// What a run leaves behind, as a list of numbers.  They come in named parts
+// (an operation, a call the kernel saw, the file left at the end), so that
+// a difference can be traced to what made it.  The numbers there is no room
+// for are folded into one, so that they are compared too.  Setting count to
+// 0 starts a new run.
 constexpr long MAX_TRANSCRIPT = 20000;
 struct transcript {
     long values[MAX_TRANSCRIPT];
+    const char *starts[MAX_TRANSCRIPT];  // a part's name at its first value, else null
+    const char *next;  // the name for the value added next, or null
     long count;
+    unsigned long rest;  // the values from MAX_TRANSCRIPT on; unset without any
+
+    // The values added from here on belong to a new part.  Every run opens
+    // with one.
+    void begin(const char *name) { next = name; }
+
     void add(long v)
     {
-        if (count < MAX_TRANSCRIPT)
+        if (count < MAX_TRANSCRIPT) {
             values[count] = v;
+            starts[count] = next;
+        } else {
+            if (count == MAX_TRANSCRIPT)
+                rest = 1469598103934665603ul;
+            rest = (rest ^ static_cast<unsigned long>(v)) * 1099511628211ul;
+        }
+        next = nullptr;
         ++count;
     }
+
+    // How many values are stored one by one.
+    long kept() const { return count < MAX_TRANSCRIPT ? count : MAX_TRANSCRIPT; }
 };
 
 transcript with_blocks, with_bytes;
@@ -193,10 +215,12 @@
 void note_calls(transcript &t, bool same_buffers)
 {
     long n = th::calls_count();
+    t.begin("number of calls");
     t.add(n);
     for (long i = 0; i < n; ++i) {
         hk_call_record r{};
         th::call_at(i, r);
+        t.begin("call");
         t.add(r.nr);
         t.add(r.args[0]);
         if (same_buffers)
@@ -332,8 +356,15 @@
 size_t line_size = 0;
 char piece[DATA_SIZE + 1];
 
+// The operations' names in a transcript, in the order of op_kind.
+const char *const op_names[] = {
+    "fwrite", "fputs", "fputc", "fflush", "fgets", "fread", "fgetc", "ungetc", "getdelim", "fseek",
+};
+static_assert(sizeof op_names / sizeof *op_names == OP_FSEEK + 1);
+
 void run_op(const op &o, FILE *f, bool blocks, transcript &t)
 {
+    t.begin(op_names[o.kind]);
     errno = 0;
     long result = 0;
     switch (o.kind) {
@@ -384,20 +415,50 @@
     note_state(t, f, result);
 }
 
+// Prints the part of a run that holds the value at `index`: its name, its
+// number among the parts of that name (from 0) and its values in the order
+// they were added, with a star at the one asked for.
+void put_part(const char *form, const transcript &t, long index)
+{
+    long first = index;
+    while (first > 0 && t.starts[first] == nullptr)
+        --first;
+    long number = 0;
+    for (long i = 0; i < first; ++i) {
+        if (t.starts[i] != nullptr && th::same_text(t.starts[i], t.starts[first]))
+            ++number;
+    }
+    th::put(form);
+    th::put(t.starts[first]);
+    th::put(" ");
+    th::put_long(number);
+    th::put(":");
+    for (long i = first; i < t.kept() && (i == first || t.starts[i] == nullptr); ++i) {
+        th::put(i == index ? " *" : " ");
+        th::put_long(t.values[i]);
+    }
+    th::put("\n");
+}
+
 void compare_transcripts()
 {
     CHECK_EQ(with_blocks.count, with_bytes.count);
-    long n = with_blocks.count < with_bytes.count ? with_blocks.count : with_bytes.count;
-    if (n > MAX_TRANSCRIPT)
-        n = MAX_TRANSCRIPT;
+    long n = with_blocks.kept() < with_bytes.kept() ? with_blocks.kept() : with_bytes.kept();
     for (long i = 0; i < n; ++i) {
         if (with_blocks.values[i] != with_bytes.values[i]) {
             th::put("first difference at transcript entry ");
             th::put_long(i);
             th::put("\n");
+            put_part("  blocks: ", with_blocks, i);
+            put_part("  bytes:  ", with_bytes, i);
             CHECK_EQ(with_blocks.values[i], with_bytes.values[i]);
             return;
         }
+    }
+    if (with_blocks.count > MAX_TRANSCRIPT && with_bytes.count > MAX_TRANSCRIPT) {
+        if (with_blocks.rest != with_bytes.rest)
+            th::put("the runs differ past the last transcript entry kept\n");
+        CHECK_EQ(with_blocks.rest, with_bytes.rest);
     }
 }
 
@@ -464,10 +525,12 @@
             run_op(sc.ops[i], f, blocks, t);
         th::inject_clear();
         errno = 0;
+        t.begin("fclose");
         t.add(fclose(f));
         note_calls(t, s.size > 0);
         static char file[DATA_SIZE * 16];
         long got = fx::read_file("/tmp/blocks", file, sizeof file);
+        t.begin("file");
         t.add(got);
         t.add(hash_bytes(file, got > 0 ? size_t(got) : 0));
     }
@@ -494,6 +557,30 @@
 }
 
 }  // namespace
+
+// The comparison all the cases below rest on: a difference among the values
+// a transcript has no room for shows in `rest`, and a new run starts it
+// afresh.
+TEST(a_transcript_accounts_for_values_past_its_room)
+{
+    for (int round = 0; round < 2; ++round) {
+        th::set_case(long(round));
+        bool differing = round == 0;
+        with_blocks.count = 0;
+        with_bytes.count = 0;
+        with_blocks.begin("values");
+        with_bytes.begin("values");
+        for (long i = 0; i < MAX_TRANSCRIPT + 3; ++i) {
+            with_blocks.add(i);
+            with_bytes.add(differing && i == MAX_TRANSCRIPT + 1 ? -i : i);
+        }
+        CHECK_EQ(with_blocks.count, MAX_TRANSCRIPT + 3);
+        CHECK_EQ(with_blocks.kept(), MAX_TRANSCRIPT);
+        CHECK_STR(with_blocks.starts[0], "values");
+        CHECK(with_blocks.starts[1] == nullptr);
+        CHECK_EQ(with_blocks.rest != with_bytes.rest, differing);
+    }
+}
 
 TEST(full_buffering_writes)
 {
@@ -573,10 +660,12 @@
             for (int i = 0; i < sc.count; ++i) {
                 run_op(sc.ops[i], f, blocks, t);
                 if (kind == 2 && i % 5 == 4) {
+                    t.begin("fflush and size");
                     t.add(fflush(f));
                     t.add(long(grown_size));
                 }
             }
+            t.begin("memory and fclose");
             t.add(hash_bytes(block, sizeof block));
             t.add(fclose(f));
             if (grown != nullptr)
@@ -625,12 +714,14 @@
             if (kind != 1) {
                 for (int i = 0; i < writes.count; ++i)
                     run_op(writes.ops[i], f, blocks, t);
+                t.begin("fflush, size and fseek");
                 t.add(fflush(f));
                 t.add(long(grown_size));
                 t.add(fseek(f, long(round % 5), SEEK_SET));
             }
             for (int i = 0; i < reads.count; ++i)
                 run_op(reads.ops[i], f, blocks, t);
+            t.begin("memory and fclose");
             t.add(hash_bytes(block, sizeof block));
             t.add(fclose(f));
             if (grown != nullptr)
@@ -764,15 +855,19 @@
                     if (!memory)
                         CHECK_EQ(setvbuf(f, callers_buffer, _IOFBF, 4), 0);
                     th::calls_reset();
-                    if (pushed)
+                    if (pushed) {
+                        t.begin("ungetc");
                         t.add(ungetc('P', f));
+                    }
                     for (int round = 0; round < 8; ++round) {
+                        t.begin("fgets");
                         memset(read_area, '#', sizeof read_area);
                         char *r = blocks ? fgets(read_area, count, f) : reference_fgets(read_area, count, f);
                         t.add(hash_bytes(read_area, sizeof read_area));
                         note_state(t, f, r == nullptr ? -1 : long(r - read_area));
                     }
                     note_calls(t, true);
+                    t.begin("fclose");
                     t.add(fclose(f));
                 }
                 compare_transcripts();
